Clicking or dragging in the lanes seeks to the time under the mouse, so when a long recording is shown whole, a single pixel can cover a quarter of a second and the start of a drum hit can't be reached without zooming in first. I'd like holding Shift while clicking or dragging in a lane to seek to the nearest visible hit mark of that lane when the mouse is close to one. The mouse cursor should show when such a hit is in reach. Seeking without Shift must stay as it is.

Both seeking paths in this view hand the raw mouse position on. `mouseDown` sets `dragMode` to 1 and calls `seekAt` with `pos.x`, and `mouseDrag` calls it with `e.position.x` while `dragMode` is 1. `seekAt` is documented as seeking the host to the time under x, so the precision of a seek is whatever one pixel is worth at the current zoom. Nothing in either path looks at the hits, although each lane in `display.data` carries its `marks` with exact times in `seconds`.

Take a view 800 pixels wide that shows 0 to 200 s, so one pixel is 0.25 s, and a hit at 50.1 s, which falls at x = 200.4. With the present lines a click at x = 200 asks for 50.0 s and a click at x = 201 asks for 50.25 s, so no whole pixel reaches the hit. The second of these starts 0.15 s after the onset and misses the attack, which is the part of a drum hit one wants to hear when judging a gate. Zooming in helps, but it loses the overview and has to be repeated for every hit.

I make this a Shift gesture rather than snapping every seek. Plain clicks also serve to start a little ahead of a hit or between two of them, and changing them would surprise existing users and callers. Without Shift, `seekX` returns `e.position.x`, so `seekAt` receives the same value as today.

The choice of the hit goes into a file-local function, `markNear`, which takes the view and the mouse position. The members it needs, such as `viewStart`, `viewSpan`, `display` and `bound`, are public in the class, so the header can stay as it is. It finds the lane with `laneHeight` and `laneTop`, the static geometry functions that painting shares with the tests, so the lane it picks should match the one drawn. `laneTop (1, h)` is one lane plus its gap, so dividing y by it gives the index, and the gap below a lane counts for that lane. Above the first lane or below the last gap the function returns null, and the seek is an ordinary one.

I look only at the lane under the mouse instead of at all lanes together. Drum mics bleed into each other, so neighbouring lanes probably hold marks a few milliseconds apart, and the user points at one lane for a reason. Within that lane every kind of mark counts, including hits that were not kept, because hearing a rejected hit is as useful as hearing a kept one. A lane with `hasLevels` false is skipped, since it shows a message in place of marks. Marks outside the current view are skipped too, so a click near an edge does not jump to something that is not on screen.

The reach is a constant in pixels, `snapPixels`, at 8, and not a time, because the difficulty is one of aiming on the screen and so should feel alike at any zoom. The comparison is strict: a mark exactly 8 pixels away is out of reach. In the example above, with a second hit at 51.5 s, which is x = 206, a Shift-click at x = 203 is 2.6 pixels from the first mark and 3 from the second, so it seeks to 50.1 s, where the present lines give 50.75 s. At x = 204 the second mark is nearer and the result is 51.5 s instead of 51.0 s. At x = 230 neither is in reach, and the seek goes to 57.5 s with or without Shift.

I considered passing the hit's time straight to the host, but `seekAt` probably also does the bookkeeping for a pending seek, and I don't want a second copy of that. So `seekX` turns the mark's time back into an x and `seekAt` keeps its signature. The trip through a float costs a few microseconds at 0.25 s per pixel, which does not matter for playback.

A drag goes through the same function at each event, so the position jumps from hit to hit while Shift is held near marks and follows the mouse elsewhere. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement.

The gesture needs some sign on screen, so `mouseMove` shows the pointing hand when Shift is held and `markNear` finds something, in addition to the present case of `now` being 0 or more. It excludes the area where `overviewHit` is true, because a press there should move the view and not seek. The cursor changes only on a mouse movement, not at the moment Shift goes down, which I accept.

Tests should send mouse events with the Shift modifier and check the time passed to `seekTo`, with a small tolerance for the float. They should cover the nearer of two marks, a mark exactly 8 pixels away, a mark that exists only in another lane, a lane without levels, and a drag. The same click without Shift should pin the unchanged time.

@@ -1,6 +1,7 @@
 /*
  * Draws one outline per drum mic with its hit marks, a ruler and the playhead, and turns clicks,
- * drags and scrolls into seeks, picks, solos and moves of the view. The view is the pair viewStart
+ * drags and scrolls into seeks, picks, solos and moves of the view. With Shift held, a seek lands
+ * on the nearest hit mark close to the mouse. The view is the pair viewStart
  * and viewSpan, in seconds, kept inside 0 to totalSeconds. takeSnapshot() brings in new data, and
  * painting turns it into one column per pixel, cached until the data, the width or the view
  * changes. Painting also rebuilds the pills that the mouse code tests against. Between snapshots a
@@ -23,8 +24,56 @@
 constexpr float outlineRangeDb = 40.0f;
 // Height of the overview strip's hit area at the bottom.
 constexpr float overviewHitHeight = 19.0f;
+// With Shift held, a seek goes to a hit mark that is closer to the mouse than this many pixels.
+constexpr double snapPixels = 8.0;
 
 juce::Colour alpha (juce::Colour c, int a) { return c.withAlpha ((juce::uint8) a); }
+
+// Where a time falls in the current view, in pixels from the left edge.
+double pixelOf (const QuorbleLanesView& view, double seconds)
+{
+    return (seconds - view.viewStart) * std::max (view.getWidth(), 1) / view.viewSpan;
+}
+
+// The hit mark nearest to pos in the lane under it, or null when none is within reach.
+const quorble::DisplayLane::Mark* markNear (const QuorbleLanesView& view, juce::Point<float> pos)
+{
+    if (! view.bound || ! view.hasLanes())
+        return nullptr;
+    const auto& lanes = view.display.data->lanes;
+    // The top of lane 1 is one lane and one gap down, so the gap below a lane counts for that lane.
+    const float h = QuorbleLanesView::laneHeight ((float) view.getHeight(), (int) lanes.size());
+    const int index = (int) std::floor (pos.y / QuorbleLanesView::laneTop (1, h));
+    if (index < 0 || index >= (int) lanes.size())
+        return nullptr;
+    const auto& lane = lanes[(size_t) index];
+    // Such a lane shows its message and no marks.
+    if (! lane.hasLevels)
+        return nullptr;
+
+    const quorble::DisplayLane::Mark* nearest = nullptr;
+    double best = snapPixels;
+    for (const auto& mark : lane.marks)
+    {
+        // A mark outside the view is not drawn, so it is not offered either.
+        if (mark.seconds < view.viewStart || mark.seconds > view.viewStart + view.viewSpan)
+            continue;
+        const double distance = std::abs (pixelOf (view, mark.seconds) - pos.x);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &mark;
+        }
+    }
+    return nearest;
+}
+
+// The x a click or drag seeks to: that of a near mark with Shift held, otherwise the mouse's own.
+float seekX (const QuorbleLanesView& view, const juce::MouseEvent& e)
+{
+    const auto* mark = e.mods.isShiftDown() ? markNear (view, e.position) : nullptr;
+    return mark != nullptr ? (float) pixelOf (view, mark->seconds) : e.position.x;
+}
 } // namespace
 
 QuorbleLanesView::QuorbleLanesView (quorble::EditorHost& h) : host (h)
@@ -326,7 +375,7 @@
     }
 
     dragMode = 1;
-    seekAt (pos.x);
+    seekAt (seekX (*this, e));
 }
 
 void QuorbleLanesView::mouseDrag (const juce::MouseEvent& e)
@@ -343,7 +392,7 @@
     }
     else if (dragMode == 1)
     {
-        seekAt (e.position.x);
+        seekAt (seekX (*this, e));
     }
 }
 
@@ -355,7 +404,9 @@
 void QuorbleLanesView::mouseMove (const juce::MouseEvent& e)
 {
     const int now = pillAt (e.position);
-    setMouseCursor (now >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // The hand also tells that a click with Shift held would seek to a hit.
+    const bool snaps = e.mods.isShiftDown() && ! overviewHit (e.position.y) && markNear (*this, e.position) != nullptr;
+    setMouseCursor (now >= 0 || snaps ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     if (now != hoverPill)
     {
         hoverPill = now;
